While an animated PNG is being encoded, the compressed image data of each frame is duplicated several times in temporary buffers before it reaches the finished file. The animation hands out its frames one at a time so that long ones stay cheap in memory, and the encoder works against that with needless allocation and copying. Image data should go from a frame's own PNG into the result without intermediate copies. The bytes produced must stay exactly the same, as must the error messages and the public functions, so that callers notice no difference.

The encoder takes the PNG that Qt writes for a frame, splits it into chunks and puts those chunks into the animation's file. The image data is already compressed at that point, so moving it should amount to one append. The present code does considerably more than that, and the cause is how chunks are represented on both the reading and the writing side.

On the reading side, a Chunk holds two QByteArray members, and ChunksOf fills them with png.mid. A mid that takes only part of an array allocates and copies, so every chunk's type and data are duplicated as soon as the PNG is split. The PNG itself is a temporary passed straight to ChunksOf in Encode, which is why the chunks have to own their bytes today.

On the writing side, PutChunk needs the type and data next to each other for the CRC, so it builds a separate body array and then appends that body to out. For a frame after the first there is one more stage. Encode builds a local data array from the sequence number and chunk.data, because PutChunk accepts only a finished payload.

Take an IDAT chunk of 8192 bytes in a later frame. Under the present lines, mid copies the 8192 bytes into the Chunk, data becomes an array of 8196 bytes with the sequence number in front, body becomes an array of 8200 bytes with the type in front, and only then does out receive them. The image data is copied four times and passes through three temporary arrays. For the first frame the fdAT stage is absent, so the count is three copies.

I want the single copy from the frame's PNG into the result to be the only deliberate one. The result still reallocates now and then as it grows, which is true today as well and is a separate cost. Reserving space up front would reduce that growth, but it would leave the temporary arrays untouched, so it does not answer this need.

For reading, Chunk can hold two QByteArrayView members that point into the PNG. The cost is a lifetime rule: the PNG has to outlive its chunks. Encode therefore keeps the result of FramePng in a named local, png, declared before chunks in the same loop iteration. If the temporary stayed where it is, the views would dangle as soon as the declaration of chunks finished. I state the rule in the comments on Chunk and ChunksOf, because the compiler does not enforce it.

The first frame's header is the one thing that must survive its PNG, since later frames are compared with it after that PNG is gone. The header variable stays an owning QByteArray and is filled with toByteArray. An IHDR holds 13 bytes of data, so that copy costs nothing worth avoiding. The comparison for later frames works unchanged, because a QByteArray converts implicitly to a view.

For writing, I considered keeping PutChunk and computing the CRC in pieces, first over the type and then over each part of the data. That needs a running CRC state, whereas ApngEncoder::Crc32 takes one contiguous range and is public, so I would have to add a second form of the calculation beside it. Giving PutChunk an optional prefix for the sequence number would also work, but it would be a special case for fdAT alone.

The simpler way is to build the chunk where it will finally stand. A small ChunkWriter class owns the file's bytes, starting from the PNG signature. Begin remembers the current end, writes four zero bytes as room for the length and appends the type. The fields follow through Be32, Be16, Byte and Bytes. End then writes the real length into the reserved room and appends the CRC. Type and data are contiguous in the file by then, so Crc32 can read them there without a body array.

The arithmetic in End deserves care. If a chunk starts at offset start_, the length occupies four bytes and the type another four, so the data length is file_.size() - start_ - 8, and the CRC range starts at start_ + 4. For the same 8192-byte IDAT written as fdAT, the file has grown by 8 + 4 + 8192 bytes when End runs, which gives a length of 8196. That is the value PutChunk takes from data.size() today. The CRC covers the same 8200 bytes, and the whole chunk takes 8208 bytes in the file.

The empty case works too. For IEND, Put receives an empty view, Bytes appends nothing, and End computes a length of 0 and a CRC over the four type bytes alone. This matches what PutChunk does with an empty QByteArray. There is also an aliasing question in End, because Crc32 reads a view of file_ and Be32 then appends to file_. The CRC is computed as an argument before Be32 runs, so the view is no longer in use when the array may reallocate.

The other chunks move to the same writer, since keeping PutChunk alongside it would leave two ways to frame a chunk. FrameControl becomes PutFrameControl and writes its fields directly, with the same values, the same order and the same switch at 65535 ms. A duration of 70000 ms still gives 7000 over 100. The acTL fields are written in place between Begin and End, and the loop count is still clamped at 0. Sequence numbers are also drawn in the same order, with the fcTL number taken first and one more for each fdAT.

Nothing changes for users of the class. Encode and Crc32 keep their signatures, the failure texts are the same, and a failure still returns an empty array because the partly built writer is simply discarded. On success, File returns the finished array, and QByteArray's implicit sharing means that this return does not duplicate the data.

A test should pin down the structure of the output, because a wrong offset in End would damage every chunk at once. With an animation of at least two frames, it can walk the file from the signature, check that each length leads exactly to the next chunk and that the last one ends the file, and compare each stored CRC with Crc32 over the type and data. It should also check that the fcTL and fdAT numbers run from 0 without gaps, and that the second frame's fdAT data, without its first four bytes, equals the IDAT data Qt writes for that frame. That last check would also expose a view that outlives its PNG, particularly under an address sanitizer.

@@ -4,7 +4,8 @@
  * chunks are written once with an animation control chunk, and its image data stays IDAT, so
  * viewers without animation support show it as a still; later frames must share that header and
  * have their data rewritten as fdAT. Frame control and frame data chunks draw numbers from one
- * sequence counter, in the order written.
+ * sequence counter, in the order written. Chunks are built in place at the end of the output, so
+ * image data is copied straight from the frame's PNG, without buffers in between.
  */
 #include "playback/ApngEncoder.h"
 
@@ -22,12 +23,13 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1A\n";
 constexpr int kSignatureSize = 8;
 
+// A chunk of a PNG file. Both views point into the bytes of that file, which must outlive them.
 struct Chunk {
-    QByteArray type;
-    QByteArray data;
+    QByteArrayView type;
+    QByteArrayView data;
 };
 
-// The chunks of a PNG file; empty when it is not one.
+// The chunks of a PNG file, as views into png; empty when it is not one.
 std::vector<Chunk> ChunksOf(const QByteArray& png) {
     std::vector<Chunk> chunks;
     if (!png.startsWith(QByteArray(kSignature, kSignatureSize)))
@@ -40,32 +42,59 @@
         // A length running past the end makes the whole file count as not a PNG.
         if (length > quint32(png.size() - at - 12))
             return {};
-        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, qsizetype(length))});
+        const QByteArrayView bytes(png);
+        chunks.push_back({bytes.sliced(at + 4, 4), bytes.sliced(at + 8, qsizetype(length))});
         at += 12 + qsizetype(length);
     }
     return chunks;
 }
 
-void PutBe32(QByteArray& out, quint32 value) {
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-void PutBe16(QByteArray& out, quint16 value) {
-    char bytes[2];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 2);
-}
-
-void PutChunk(QByteArray& out, const char* type, const QByteArray& data) {
-    PutBe32(out, quint32(data.size()));
-    QByteArray body(type, 4);
-    body.append(data);
-    out.append(body);
-    // The CRC covers the type and data but not the length, as PNG requires.
-    PutBe32(out, ApngEncoder::Crc32(body));
-}
+// Builds a PNG file, starting with its signature. Each chunk is written where it will stay: Begin
+// leaves room for the length, the fields are appended after the type, and End fills the length in
+// and adds the CRC.
+class ChunkWriter {
+public:
+    void Begin(QByteArrayView type) {
+        start_ = file_.size();
+        Be32(0); // the length, not known before End
+        file_.append(type);
+    }
+
+    void Be32(quint32 value) {
+        char bytes[4];
+        qToBigEndian(value, bytes);
+        file_.append(bytes, 4);
+    }
+
+    void Be16(quint16 value) {
+        char bytes[2];
+        qToBigEndian(value, bytes);
+        file_.append(bytes, 2);
+    }
+
+    void Byte(char value) { file_.append(value); }
+    void Bytes(QByteArrayView bytes) { file_.append(bytes); }
+
+    void End() {
+        // The length counts the data alone, without the 4 bytes each of length and type.
+        qToBigEndian(quint32(file_.size() - start_ - 8), file_.data() + start_);
+        // The CRC covers the type and data but not the length, as PNG requires.
+        Be32(ApngEncoder::Crc32(QByteArrayView(file_).sliced(start_ + 4)));
+    }
+
+    // A whole chunk whose data is already at hand.
+    void Put(QByteArrayView type, QByteArrayView data) {
+        Begin(type);
+        Bytes(data);
+        End();
+    }
+
+    QByteArray File() const { return file_; }
+
+private:
+    QByteArray file_ = QByteArray(kSignature, kSignatureSize);
+    qsizetype start_ = 0; // where the chunk last begun starts
+};
 
 QByteArray FramePng(const QImage& image) {
     QByteArray png;
@@ -77,25 +106,25 @@
 
 // The frame control chunk: the whole canvas, a delay of durationMs, nothing disposed or
 // blended (every frame is whole).
-QByteArray FrameControl(quint32 sequence, QSize size, int durationMs) {
-    QByteArray data;
-    PutBe32(data, sequence);
-    PutBe32(data, quint32(size.width()));
-    PutBe32(data, quint32(size.height()));
-    PutBe32(data, 0);
-    PutBe32(data, 0);
+void PutFrameControl(ChunkWriter& out, quint32 sequence, QSize size, int durationMs) {
+    out.Begin("fcTL");
+    out.Be32(sequence);
+    out.Be32(quint32(size.width()));
+    out.Be32(quint32(size.height()));
+    out.Be32(0);
+    out.Be32(0);
     // Delays up to 65535 ms are stored in thousandths of a second; longer ones in hundredths, so
     // 70000 ms becomes 7000/100, capped at 65535/100 seconds.
     if (durationMs <= 65535) {
-        PutBe16(data, quint16(durationMs));
-        PutBe16(data, 1000);
+        out.Be16(quint16(durationMs));
+        out.Be16(1000);
     } else {
-        PutBe16(data, quint16(std::min(durationMs / 10, 65535)));
-        PutBe16(data, 100);
-    }
-    data.append('\0'); // dispose: none
-    data.append('\0'); // blend: source
-    return data;
+        out.Be16(quint16(std::min(durationMs / 10, 65535)));
+        out.Be16(100);
+    }
+    out.Byte('\0'); // dispose: none
+    out.Byte('\0'); // blend: source
+    out.End();
 }
 
 } // namespace
@@ -126,50 +155,53 @@
     };
     if (animation.FrameCount() == 0 || animation.size.isEmpty())
         return fail(QStringLiteral("nothing to write"));
-    QByteArray out(kSignature, kSignatureSize);
+    ChunkWriter out;
     QByteArray header;
     quint32 sequence = 0;
     for (int f = 0; f < animation.FrameCount(); ++f) {
         const QImage image = animation.frame(f);
         if (image.size() != animation.size)
             return fail(QStringLiteral("frame %1 is not of the animation's size").arg(f));
-        const std::vector<Chunk> chunks = ChunksOf(FramePng(image));
+        // Named, not a temporary: the chunks are views into it.
+        const QByteArray png = FramePng(image);
+        const std::vector<Chunk> chunks = ChunksOf(png);
         if (chunks.empty() || chunks.front().type != "IHDR")
             return fail(QStringLiteral("frame %1 could not be made a PNG").arg(f));
         if (f == 0) {
-            header = chunks.front().data;
-            PutChunk(out, "IHDR", header);
-            QByteArray control;
-            PutBe32(control, quint32(animation.FrameCount()));
+            // A copy, as later frames are compared with it when this frame's PNG is gone.
+            header = chunks.front().data.toByteArray();
+            out.Put("IHDR", header);
+            out.Begin("acTL");
+            out.Be32(quint32(animation.FrameCount()));
             // A loop count of 0 tells players to repeat for ever; negative counts are written as
             // 0.
-            PutBe32(control, quint32(std::max(animation.loops, 0)));
-            PutChunk(out, "acTL", control);
+            out.Be32(quint32(std::max(animation.loops, 0)));
+            out.End();
             for (const Chunk& chunk : chunks) {
                 if (chunk.type == "PLTE" || chunk.type == "tRNS")
-                    PutChunk(out, chunk.type.constData(), chunk.data);
+                    out.Put(chunk.type, chunk.data);
             }
         } else if (chunks.front().data != header) {
             return fail(QStringLiteral("frame %1 differs in depth or colours from the first").arg(f));
         }
-        PutChunk(out, "fcTL", FrameControl(sequence++, animation.size, animation.durationsMs[size_t(f)]));
+        PutFrameControl(out, sequence++, animation.size, animation.durationsMs[size_t(f)]);
         for (const Chunk& chunk : chunks) {
             if (chunk.type != "IDAT")
                 continue;
             if (f == 0) {
-                PutChunk(out, "IDAT", chunk.data);
+                out.Put("IDAT", chunk.data);
             } else {
-                QByteArray data;
+                out.Begin("fdAT");
                 // Each fdAT carries its own sequence number ahead of the image data, taken after
                 // the frame's fcTL number.
-                PutBe32(data, sequence++);
-                data.append(chunk.data);
-                PutChunk(out, "fdAT", data);
+                out.Be32(sequence++);
+                out.Bytes(chunk.data);
+                out.End();
             }
         }
     }
-    PutChunk(out, "IEND", {});
-    return out;
+    out.Put("IEND", {});
+    return out.File();
 }
 
 } // namespace vexa
